The project names an assets folder, but the engine does nothing to make it reachable. Application code has to work out where a relative `assetsPath` lies before it can open a file, and a style sheet cannot refer to an asset portably. Once an engine runs, its application should be able to open these files through Qt as `assets:images/logo.png`, from before the entry function starts until the engine is destroyed. Several engines in one process must not take each other's folders away. A configured folder that does not exist should be reported on the error stream without stopping the engine.

Today `run` sets `_running` and queues the entry function with `QTimer::singleShot`. Nothing in that sequence looks at `_project.assetsPath`, although the project carries it. The application can read the string through the engine's `project()`, but it gets the text as configured, so a relative value such as `assets` still has to be joined to the executable's folder. `resolveFromExecutableFolder` already applies that rule, but it sits in an anonymous namespace, where the application module cannot call it.

Qt has a mechanism that fits this need. `QDir` keeps a list of folders for each prefix, and a file name such as `assets:images/logo.png` is looked up in those folders in order. `QFile`, `QPixmap`, `QIcon` and style sheet URLs all accept such names. If the engine registers the project's folder under the prefix `assets`, application code needs no new interface from the engine at all. The public class also stays as it is, and the whole feature fits in this source file.

The registration belongs in `run`, right after `_running` becomes true and before the timer is queued. The entry function only executes on a later turn of the loop, so the folder is in place when it starts, and also for native code that runs between `run` and the entry. Registering inside the queued lambda would serve the entry but not that native code. Registering when the engine is created would affect the process even for an engine that never runs. The existing `if (_running) return;` also means that a second `run` does not register the folder twice.

Search paths are global to the process, whereas an engine is not, so the registration has to end with the engine. Otherwise a later engine with a different project could pick up files from the folder of an engine that is gone. I want a small object whose constructor calls `QDir::addSearchPath` and whose destructor removes the same folder. Making it a `QObject` child of `_loopContext` ties it to the engine's lifetime without a new member. `_loopContext` already exists so that queued work is dropped with the engine, which is the same lifetime rule.

The alternative is to write a body for `~UiEngine` and resolve the path again there. That depends on `QCoreApplication::applicationDirPath()` giving the same answer during teardown, which does not hold if the application object is already gone. The object stores the resolved `QString` once, so removal uses exactly the string that was registered. The destructor can then stay defaulted, with a comment that says why this is enough.

Two engines can run in one process, possibly with the same assets folder. `addSearchPath` appends without checking for duplicates, and `removeOne` removes a single matching element, so one list element per engine works without a reference count. If two engines both name `/srv/demo/assets`, the list holds that folder twice. Destroying one engine leaves it there once, and the other engine still finds its files. A check that skips folders already present would break this, because the first engine to go would remove the folder for both.

When the folders differ, the order matters. With `/srv/one/assets` registered first and `/srv/two/assets` second, a name present in both resolves to the first folder. I prefer appending to prepending, because starting a second engine then does not change which file the first one gets. The second engine may receive the first one's file when the names collide, and a prefix shared by the whole process cannot prevent that. The comment on the class therefore says that the list is shared.

Take an executable in `/opt/demo/bin` and an `assetsPath` of `assets`. With the present `run`, opening `QFile("assets:images/logo.png")` in the entry fails, unless some other code happens to register that prefix. With the new one, the folder resolves to `/opt/demo/bin/assets`, and the same call opens `/opt/demo/bin/assets/images/logo.png`. For an absolute `assetsPath` such as `/srv/demo/assets`, `resolveFromExecutableFolder` returns the path as given, so the file is `/srv/demo/assets/images/logo.png`.

An empty `assetsPath` needs its own branch. Resolving an empty string would lead to the executable's own folder, and publishing that would make unrelated files look like assets. A project without assets is legitimate, so this case returns silently. A path that is set but does not name an existing directory is different: each lookup would fail later, far from the cause. That case gets a message on `std::cerr` with the resolved path, and nothing is registered.

I do not want a missing folder to keep the engine from starting. An application that never uses its assets starts today whatever `assetsPath` says, and it should continue to do so. The check therefore lives in a helper that returns nothing, and `run` queues the entry in either case. The value that `project()` returns also stays as configured, because the helper only reads the string, so code that resolves the path on its own keeps working.

There is one limit at teardown. `_loopContext` is the last member declared in the class, so it is destroyed first and the registration goes with it. A plugin implementation or a pending root view released after that can no longer open an `assets:` name from its destructor. I accept this, since loading assets while being destroyed would be odd, and files that are already open are unaffected by a change to the search paths.

A test should create a temporary folder with one file, run an engine with that folder as `assetsPath`, and check that the file opens by its `assets:` name before the loop turns. It should then destroy the engine and check that the name no longer resolves. A second test should run two engines on the same folder, destroy one and find the file still reachable. Two short cases complete the set: with an empty path or a missing folder, `QDir::searchPaths("assets")` stays as it was and the engine still reports that it is running.

@@ -3,7 +3,9 @@
  * drives frames to the attached view. scheduleFrame queues at most one drawFrame at a time, and
  * drawFrame draws nothing while holds exist, no view is attached or the view has no content. A
  * root view set before a view is attached waits in _pendingRoot until attachView hands it over.
- * Queued lambdas are bound to _loopContext, so they are dropped if the engine goes first.
+ * Queued lambdas are bound to _loopContext, so they are dropped if the engine goes first. The
+ * project's assets folder, which run makes available to the application under Qt's "assets:"
+ * search prefix, is withdrawn in the same way.
  */
 #include "engine/ui_engine.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "async/detached.h"
@@ -19,12 +24,52 @@
 namespace zovra::ui {
 namespace {
 
+// Makes an assets folder known to Qt for as long as this object lives, so that the application can
+// open a file in it as "assets:images/logo.png", in QFile and QPixmap as well as in style sheets.
+// Qt keeps one list of folders per prefix for the whole process and tries them in order. Each
+// engine puts an element of its own there, even when another engine names the same folder, so the
+// end of one engine does not take the folder away from the other.
+class PublishedAssets : public QObject {
+ public:
+  PublishedAssets(const QString& folder, QObject* parent) : QObject(parent), _folder(folder) {
+    // Appended, so that an engine started earlier goes on finding the files it found before.
+    QDir::addSearchPath(prefix(), _folder);
+  }
+
+  ~PublishedAssets() override {
+    QStringList folders = QDir::searchPaths(prefix());
+    // One element only: an equal one belongs to another engine.
+    folders.removeOne(_folder);
+    QDir::setSearchPaths(prefix(), folders);
+  }
+
+ private:
+  static QString prefix() { return QStringLiteral("assets"); }
+
+  // Kept as it was published, so that the same text is removed again.
+  const QString _folder;
+};
+
 QString resolveFromExecutableFolder(const std::string& path) {
   const QString asGiven = QString::fromStdString(path);
   // An absolute path is used as given; a relative one such as "lib/app.so" becomes that path under
   // the executable's folder.
   if (QDir::isAbsolutePath(asGiven)) return asGiven;
   return QDir(QCoreApplication::applicationDirPath()).filePath(asGiven);
+}
+
+// Publishes the project's assets folder until `owner` is destroyed.
+void publishAssets(const std::string& assetsPath, QObject& owner) {
+  // A project may have no assets. Resolving the empty path would publish the executable's own folder.
+  if (assetsPath.empty()) return;
+  const QString folder = resolveFromExecutableFolder(assetsPath);
+  if (!QDir(folder).exists()) {
+    // Not fatal: the application may do without its assets.
+    std::cerr << "Cannot find the assets folder \"" << folder.toStdString() << "\"" << std::endl;
+    return;
+  }
+  // Owned by its parent.
+  new PublishedAssets(folder, &owner);
 }
 
 }  // namespace
@@ -49,12 +94,17 @@
 
 UiEngine::UiEngine(EngineProject project, AppEntryFunction entry) : _project(std::move(project)), _entry(entry) {}
 
+// Nothing to do by hand: _loopContext drops the queued lambdas and, as their parent, deletes the
+// published assets, which withdraws the folder from Qt's search paths.
 UiEngine::~UiEngine() = default;
 
 void UiEngine::run() {
-  // A second call does nothing, so the entry runs at most once.
+  // A second call does nothing, so the assets are published and the entry runs at most once.
   if (_running) return;
   _running = true;
+  // Done now rather than in the queued lambda, so that native code running before the entry can
+  // open "assets:" files too.
+  publishAssets(_project.assetsPath, _loopContext);
   QTimer::singleShot(0, &_loopContext, [this] {
     try {
       // An exception from the entry is reported here rather than escaping into the event loop.
